Finished runs that do not get into the production record are lost. Runs waiting when the record turns out to be unusable are thrown away, and so are later runs, runs the record refuses, and runs still queued when the final drain ends. Such a run cannot be repeated, so its data should survive in a readable file next to the record. The operator's messages about these losses should say where that file is. A run refused during the final drain, which is silent today, should be reported as well. Runs kept this way still count as unwritten.

I start from the places where a RunRecord leaves the sink without reaching the store. In ensureOpen, the default branch sets unusable and calls pending.clear(). After that, slotAppend returns at once for each new run. In writePending, a STORE_REJECTED run is reported and dequeued. In drain, a rejected run is dequeued without any report, and whatever is still queued at the end is counted, reported and cleared. In each of these cases the operator learns at most that something is missing, and the data itself is gone.

A run describes something that has already happened to a chip: its uuid, its times, its images with their checksums, and its result code. Nobody can produce that record again later. Dropping the run from the queue is still right, because one refused run must not block the others and the thread has to end. What is missing is a second place for the data.

The simplest second place is a plain file beside the record, whose name is the record's path plus a fixed suffix. I write one compact JSON object per line and only ever append. Qt's core library already provides the JSON classes and QFile, so this needs four includes and no new dependency. A line-based file can be read by eye or by a script, and runs from several sessions can share it without rewriting earlier content.

Another option is to keep the runs queued and try the record again for longer. That does not help here: an unusable target has been given up on deliberately, a refused run would probably be refused again, and drain has a deadline so that the thread can end. A second RecordStore under another name is also possible, but it depends on the same database layer that may just have failed, and it could refuse the run for the same reason. A text file has no constraints to violate.

The header of the class does not change, so the work goes into free functions in the anonymous namespace. Two of them turn a RunImage and a RunRecord into JSON objects, and setAside appends a list of runs to the side file. Because QQueue derives from QList, setAside can take pending as it is, and the places that lose a single run can pass a one-element list. The keys match the field names of the structs, and the time stamps go through RecordStore::timeText, so that they have the same text form as in the record.

Two types need some care. QJsonValue has no constructor for quint32, so passing address or baudrate directly would be ambiguous between several conversions. I convert both to qint64, which holds every quint32 value. The image size is already a qint64, and its -1 for an unreadable file goes through unchanged, so a reader of the side file can still recognise that case.

A full disk is a likely reason for runs being left over, and it can hit the side file too. If a write stops halfway, the next append would continue on the same broken line and spoil a good run as well. I therefore remember the size before opening, and if the write is short I resize the file back to it. The file is opened with Unbuffered, so that a short write shows up in the return value of write and no leftover buffer is flushed when the QFile is destroyed. I fetch errorString before the resize, since a successful resize may reset the error.

If the side file cannot be written either, setAside logs the reason with qWarning and returns an empty string. On success it returns a short addition naming the file, which the caller appends to its message. That way a message never claims that a run was kept when it was not. I do not want a separate sigProblem for the failure, because the operator would then get two lines for one loss.

The unusable branch needs different wording. ensureOpen may well reach it with an empty queue, when the sink is first opened, and the runs to be saved only come later. At that moment I cannot promise success, so the message keeps its present sentence and adds that the runs go to the side file if that file can be written. setAside returns early for an empty list, so an unusable record alone does not leave an empty file behind. From then on slotAppend sets each new run aside without another operator message. This keeps the present rule that an unusable target is reported once.

Take a path of /data/line.db and a drain that ends with two runs still queued. Today the report reads "Production record /data/line.db: 2 run(s) could not be written before the end.", then pending.clear() discards both, and drain returns 2. With the change, the same sentence is followed by " (kept in /data/line.db.unwritten.jsonl)", and that file has gained two lines in queue order. drain still returns 2, because neither run is in the record, and whoever relies on the count gets the same value as before.

As a second example, suppose drain meets one run that the store refuses and nothing else. Today outcome is STORE_REJECTED, the run is dequeued, the loop ends, and left is 0. The caller sees a clean end, and no message is sent. With the change, the run goes to the side file and store.error() is reported with the same addition that writePending uses. The return value stays 0, because a refused run is not counted as left over today, and I see no reason to change what that number means.

Appending the location to store.error() should not upset the rule that each distinct problem text is sent only once. The side file's name is fixed for a given record path, so the same error gives the same text as long as saving succeeds. If saving fails one time and succeeds another, the two texts differ and both are sent, which is fair because they say different things.

In drain, the runs still queued are written to the side file after the loop, so this work comes on top of the deadline. It is a single append of a few text lines on the normal path, and I accept that in preference to losing the runs. The comments that say the queue is dropped or discarded become wrong, so I reword them at the top of the source, above drain, and at the rejected case.

A test should use a record path that is not a valid record, append two runs, and check that one problem is signalled and that the side file holds two parseable lines with the right uuids. A second test should make the store refuse a run during drain, probably by sending the same uuid twice, and check for the message, the saved line and a return value of 0. A third should place the record in a missing folder and check that the message makes no claim that a run was kept. It is also worth pinning down that a session in which every run is committed creates no side file.

@@ -2,13 +2,18 @@
  * Queues finished runs and appends them to a RecordStore file from the sink's own thread, emitting
  * sigCommitted for each run stored. Opening and writing share one single-shot retry timer. A busy
  * file is retried after RETRY_MS and a failed write after eight times that. Any other open failure
- * marks the sink unusable and drops the queue. drain and slotDrainAndQuit write what is left
- * within a deadline before the thread quits. report sends each distinct problem text only once.
+ * marks the sink unusable. drain and slotDrainAndQuit write what is left within a deadline before
+ * the thread quits. A run that does not get into the store is appended to a side file next to it.
+ * report sends each distinct problem text only once.
  */
 #include "recordsink.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +22,71 @@
 // A file held by another program is tried again at this pace; each try itself waits up to
 // the store's busy timeout.
 constexpr int RETRY_MS = 250;
+
+// The side file next to the record: one JSON object per line for each run the record lacks.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".unwritten.jsonl");
+}
+
+QJsonObject imageToJson(const RunImage &image)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), image.path},
+        {QStringLiteral("size"), image.size},
+        {QStringLiteral("sha256"), image.sha256},
+        {QStringLiteral("address"), qint64(image.address)},
+        {QStringLiteral("written"), image.written},
+    };
+}
+
+QJsonObject runToJson(const RunRecord &run)
+{
+    QJsonArray images;
+    for (const RunImage &image : run.images)
+        images.append(imageToJson(image));
+    return QJsonObject{
+        {QStringLiteral("uuid"), run.uuid},
+        {QStringLiteral("startedAt"), RecordStore::timeText(run.startedAt)},
+        {QStringLiteral("finishedAt"), RecordStore::timeText(run.finishedAt)},
+        {QStringLiteral("host"), run.host},
+        {QStringLiteral("station"), run.station},
+        {QStringLiteral("port"), run.port},
+        {QStringLiteral("workMode"), run.workMode},
+        {QStringLiteral("continuous"), run.continuous},
+        {QStringLiteral("chipFamily"), run.chipFamily},
+        {QStringLiteral("loaderState"), run.loaderState},
+        {QStringLiteral("loaderName"), run.loaderName},
+        {QStringLiteral("loaderSha256"), run.loaderSha256},
+        {QStringLiteral("baudrate"), qint64(run.baudrate)},
+        {QStringLiteral("images"), images},
+        {QStringLiteral("code"), run.code},
+        {QStringLiteral("message"), run.message},
+        {QStringLiteral("appVersion"), run.appVersion},
+    };
+}
+
+// Appends the runs to the side file, all of them or none. Returns the addition to the operator's
+// message that names the file; empty when nothing was kept.
+QString setAside(const QString &path, const QList<RunRecord> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    QByteArray lines;
+    for (const RunRecord &run : runs)
+        lines += QJsonDocument(runToJson(run)).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(asidePath(path));
+    const qint64 before = file.size();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (opened && file.write(lines) == lines.size())
+        return QStringLiteral(" (kept in %1)").arg(file.fileName());
+    const QString why = file.errorString();
+    // A half-written line is taken off again, so that the next run starts on a line of its own.
+    if (opened)
+        file.resize(before);
+    qWarning().noquote() << "production record:" << file.fileName() << "cannot be written:" << why;
+    return QString();
+}
 
 } // namespace
 
@@ -41,9 +111,11 @@
 // behind earlier runs.
 void RecordSink::slotAppend(RunRecord record)
 {
-    // A target that cannot be used was reported once; production goes on without it.
-    if (unusable)
+    // A target that cannot be used was reported once; production goes on, its runs are set aside.
+    if (unusable) {
+        setAside(path, {record});
         return;
+    }
     pending.enqueue(record);
     if (!retryTimer || !retryTimer->isActive())
         writePending();
@@ -64,8 +136,12 @@
         return false;
     default:
         unusable = true;
+        setAside(path, pending);
         pending.clear();
-        report(store.error() + QStringLiteral(" - runs are not recorded."));
+        // Later runs go the same way, so the text names the file even when none is waiting yet.
+        report(store.error()
+               + QStringLiteral(" - runs are not recorded. They go to %1 if that file can be written.")
+                     .arg(asidePath(path)));
         return false;
     }
 }
@@ -80,9 +156,9 @@
             pending.dequeue();
             emit sigCommitted();
             break;
-        // A rejected run is reported and dropped, so it cannot block the runs behind it.
+        // A rejected run is set aside and reported, so it cannot block the runs behind it.
         case RecordStore::STORE_REJECTED:
-            report(store.error());
+            report(store.error() + setAside(path, {pending.head()}));
             pending.dequeue();
             break;
         case RecordStore::STORE_FAILED:
@@ -98,7 +174,7 @@
 }
 
 // Works without the timer: busy opens and appends are retried in a loop until the queue empties,
-// the deadline passes or a hard failure occurs. Whatever remains is reported, discarded and
+// the deadline passes or a hard failure occurs. Whatever remains is set aside, reported and
 // returned as a count.
 int RecordSink::drain(int msecs)
 {
@@ -113,6 +189,8 @@
         const RecordStore::Outcome outcome = store.append(pending.head());
         if (outcome == RecordStore::STORE_OK)
             emit sigCommitted();
+        else if (outcome == RecordStore::STORE_REJECTED)
+            report(store.error() + setAside(path, {pending.head()}));
         if (outcome == RecordStore::STORE_OK || outcome == RecordStore::STORE_REJECTED)
             pending.dequeue();
         else if (outcome == RecordStore::STORE_FAILED)
@@ -120,7 +198,8 @@
     }
     const int left = pending.size();
     if (left > 0)
-        report(QStringLiteral("Production record %1: %2 run(s) could not be written before the end.").arg(path).arg(left));
+        report(QStringLiteral("Production record %1: %2 run(s) could not be written before the end.").arg(path).arg(left)
+               + setAside(path, pending));
     pending.clear();
     store.close();
     return left;
